The table of repaired documents only compares what a save writes with an expected string. It never shows that the program can read that text again, and the test for sections set by code does not show it either. A repair could therefore look right on paper and still be refused, or change once more on the next save.

Every case in the table should also prove that its written form parses without error and saves unchanged. Repaired invalid UTF-8, and comment and CDATA sections set by code, should be shown to survive being read back. All present expectations must stay.

The parameterised test WritesWhatXmlCanRead parses the damaged text of a case, calls Serialize and compares the result with the written member. That pins the repaired text byte for byte. However, its name promises text that XML can read, and nothing in the test reads that text. The expected string was composed by a person, so the test shows that the writer agrees with that person, not that the parser accepts the output.

The comment at the top of the table says that repaired output is checked through another parse and save by the tests after it. That covers a small part of the repairs. A document type with an internal subset, a repaired attribute name and a comment with broken-up hyphens each take their own path through the parser, so a success with one of them says little about the others.

The cheapest strong check is a second TEST_P on the same WellFormedTest fixture. It parses GetParam().written, requires the result 0, and expects Serialize to return the same string. Every row gets the check without a new column, and a row added later gets it as well. I start from written rather than repeating the first parse and save, because the existing test already ties those two together. A failure in the new test then points at reading back and not at the original repair.

Unlike the first test, this one has to check the result of Parse. The existing comment explains why the result is ignored there: some inputs stop early, such as an unclosed document type. A written file has no such excuse, because it is meant to be complete. I use ASSERT_EQ for the result, since comparing the second save adds nothing once the parser has refused the text.

The comment row is a good example. Its input holds the comment text a--b-, and the save writes it as a- -b- with a blank after the last hyphen. Today the test ends at that comparison. With the second test the written document is parsed again, and it must come out with exactly the same blanks. A writer that added a blank on every save, or a parser that ended the comment at the wrong hyphen, would fail there.

One row does not suit a whole-document comparison: InvalidUtf8Replaced, which has text directly inside the element. The save puts that text on a line of its own, so the expected string has \r\n on both sides of the U+FFFD. Whether the parser strips those line ends is a question of layout. It probably does, but I do not want a test about invalid bytes to depend on it. I therefore move the case out of the table into its own test, InvalidUtf8ReplacedInValueAndText, with its input and exact expected output unchanged.

That test then reads the output back and looks at the nodes. The input value is \xC3(\xFF, so the value of a must be U+FFFD, an opening parenthesis and U+FFFD again. The element text was the cut sequence \xE2\x82, so the text that is read back must contain U+FFFD exactly once. I check this by requiring that find succeeds and that rfind gives the same position. White space around the character does not matter to either check. The explanation of the cut sequence moves from the table comment to this test, because it would describe a missing row otherwise.

SectionsSetByCodeCannotEndEarly has a similar gap. Its comment says that a reader joining the two CDATA sections gets a]]>b again, but the test only compares the written string. After the change it parses that string, requires one comment under the root, and joins the CDATA text. The first section holds a]] and the second holds >b, so the joined text is a]]>b, which is the value the code set. I do not compare a second save here, because two separate sections may well be laid out differently from one section that was split by the writer.

Joining is needed for CDatas() and for Contents(), which are vectors of shared pointers to different node types. Both node types have the text member, so one small template, JoinText, serves both. It also keeps the checks independent of how many nodes the parser creates for one run of text, which is not the subject of these tests. It names std::shared_ptr and std::vector directly, so <memory> and <vector> belong among the includes.

No existing expectation is dropped or weakened, and only tests change. The one visible difference is that the invalid UTF-8 case runs under a new name, outside the Xml instantiation, so a filter that selects it by the old name has to be adjusted. The introductory comment also has to be rewritten, because it speaks of two tests after the table and there are now three. It should say which checks the table makes and what the separate tests add.

@@ -2,15 +2,18 @@
 // well-formed, whatever was read or set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/xml_document.h"
 
 namespace {
 
 // Parses damaged or unusual text and compares what Serialize then writes with the repaired form.
-// The table covers repairs to text that was read; the two tests after it cover sections set by
-// code and check that repaired output stays the same through another parse and save.
+// The table covers repairs to text that was read, and each written form must also parse without
+// error and be saved again unchanged. The three tests after it look at the nodes that are read
+// back: from invalid UTF-8, from sections set by code, and from several repairs at once.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -34,11 +37,19 @@
     EXPECT_EQ(doc.Serialize(), GetParam().written);
 }
 
+TEST_P(WellFormedTest, WrittenFormReadsBackAsItself)
+{
+    XMLK::XML back;
+    // Here the result counts: a written file is complete, even when the text it came from was not.
+    ASSERT_EQ(back.Parse(GetParam().written), 0);
+    // A repair is made once; the next save finds nothing left to change.
+    EXPECT_EQ(back.Serialize(), GetParam().written);
+}
+
 // Of two attributes with one name the first wins, and names are compared after repair: \xFF and
-// \xFE before the a both become U+FFFD, so a="2" is dropped. A cut sequence gives one replacement,
-// so \xE2\x82 becomes a single U+FFFD, and \xC3 before "(" is replaced while the "(" stays. In the
-// reference case 56320 is 0xDC00, a surrogate, and 0x110000 is one past the last code point. The
-// zero byte case passes its length, 12, because the literal would otherwise end at that byte.
+// \xFE before the a both become U+FFFD, so a="2" is dropped. In the reference case 56320 is 0xDC00,
+// a surrogate, and 0x110000 is one past the last code point. The zero byte case passes its length,
+// 12, because the literal would otherwise end at that byte.
 const WrittenCase kWrittenCases[] = {
     {"DocTypeWithInternalSubsetAsRead", "<!DOCTYPE e [<!ENTITY a \"x>y\"><!-- it's -->]><e/>",
      kDeclaration + "<!DOCTYPE e [<!ENTITY a \"x>y\"><!-- it's -->]>\r\n<e />\r\n"},
@@ -50,8 +61,6 @@
     {"AttributeNamesAlikeOnceRepairedWrittenOnce", "<e \xFF" "a=\"1\" \xFE" "a=\"2\"/>",
      kDeclaration + "<e " + kReplacement + "a=\"1\"/>\r\n"},
     {"AttributeWithoutProperNameLeftOut", R"(<e a b="1" c="2"/>)", kDeclaration + "<e c=\"2\"/>\r\n"},
-    {"InvalidUtf8Replaced", "<e a=\"\xC3(\xFF\">\xE2\x82</e>",
-     kDeclaration + "<e a=\"" + kReplacement + "(" + kReplacement + "\">\r\n" + kReplacement + "\r\n</e>\r\n"},
     {"ZeroByteReplaced", std::string("<e a=\"x\0y\"/>", 12), kDeclaration + "<e a=\"x" + kReplacement + "y\"/>\r\n"},
     {"ReferencesToZeroAndSurrogatesReplaced", R"(<e a="&#0;|&#x0;|&#xD800;|&#56320;|&#x110000;"/>)",
      kDeclaration + "<e a=\"" + kReplacement + "|" + kReplacement + "|" + kReplacement + "|" + kReplacement + "|" +
@@ -67,6 +76,34 @@
 INSTANTIATE_TEST_SUITE_P(Xml, WellFormedTest, ::testing::ValuesIn(kWrittenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of all nodes in a list, one after the other, however many nodes the parser made of it.
+template <typename Node>
+std::string JoinText(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    std::string joined;
+    for (const auto& node : nodes)
+        joined += node->text;
+    return joined;
+}
+
+TEST(WellFormed, InvalidUtf8ReplacedInValueAndText)
+{
+    XMLK::XML doc;
+    // A cut sequence gives one replacement, so \xE2\x82 becomes a single U+FFFD, and \xC3 before
+    // "(" is replaced while the "(" stays.
+    doc.Parse("<e a=\"\xC3(\xFF\">\xE2\x82</e>");
+    const std::string once = doc.Serialize();
+    EXPECT_EQ(once, kDeclaration + "<e a=\"" + kReplacement + "(" + kReplacement + "\">\r\n" + kReplacement +
+                        "\r\n</e>\r\n");
+    XMLK::XML back;
+    ASSERT_EQ(back.Parse(once), 0);
+    EXPECT_EQ(back.root.FindOrAddVariable("a")->Value(), kReplacement + "(" + kReplacement);
+    // A save puts the text on a line of its own, so only the replacement itself is looked for.
+    const std::string text = JoinText(back.root.Contents());
+    EXPECT_NE(text.find(kReplacement), std::string::npos);
+    EXPECT_EQ(text.find(kReplacement), text.rfind(kReplacement));
+}
+
 TEST(WellFormed, SectionsSetByCodeCannotEndEarly)
 {
     XMLK::XML doc;
@@ -76,7 +113,12 @@
     // The section is split inside "]]>": the first part ends with "]]" and the second starts with
     // ">", so a reader that joins them gets a]]>b again.
     doc.root.AddCData("a]]>b", -1);
-    EXPECT_EQ(doc.Serialize(), kDeclaration + "<e>\r\n<!--x- ->y- -->\r\n<![CDATA[a]]]]><![CDATA[>b]]>\r\n</e>\r\n");
+    const std::string once = doc.Serialize();
+    EXPECT_EQ(once, kDeclaration + "<e>\r\n<!--x- ->y- -->\r\n<![CDATA[a]]]]><![CDATA[>b]]>\r\n</e>\r\n");
+    XMLK::XML back;
+    ASSERT_EQ(back.Parse(once), 0);
+    EXPECT_EQ(back.root.Comments().size(), 1u);
+    EXPECT_EQ(JoinText(back.root.CDatas()), "a]]>b");
 }
 
 TEST(WellFormed, RepairedTextReadsBackAsWritten)
